PredictedMoves::Find runs in every position of a search, yet it does more work than its answer needs. It steps across rows while marking the cells near each change, stores the moves of all rescored pieces before looking for the best, and rounds every score, even a hopeless one. It also sorts its whole result, although the moves taken from the prepared list are already in order. Please make Find cheaper per call. The moves it gives, their order, the cut at `limit` and the returned work count must stay as they are, because the search depends on them.

Find answers one question per search position: which moves a one-move-ahead seat would choose. It rescores the seat's pieces near changed cells and takes everything else from a list prepared in the constructor. Scoring those pieces is unavoidable, because ScoreMovesFrom must see the board as it is now. What can shrink is the work around that scoring, and there are four separate costs there.

The first is the order of the window loops. near_change_ is laid out by rows, since At computes y * width_ + x, and SearchBoard also indexes its cells by rows. The present loops run x outside and y inside, so each inner step jumps a whole row. On a board 50 cells wide that is 200 bytes between neighbouring stamps, which usually means a different cache line each time. A change in the middle of the board has a window of 49 cells, and one at (0, 0) has 16. With y outside and x inside, each row becomes a run of at most seven adjacent stamps, and the row's start is computed once.

Swapping the loops changes the order in which pieces are scored, so I need to be sure that nothing relies on it. The same cells are stamped and the same pieces are scored once each, so `work` is unaffected. The best score is a maximum, which has no order. Rescored moves that reach the result are sorted into column order at the end, so the visiting order never gets out to a caller.

The second cost is that scored_ collects the moves of every nearby piece and is then walked twice, once to round and find the maximum and once to copy out the equals. Most of those moves lose. I prefer to fold each piece's moves into a running best as soon as they are scored: a higher score clears `out`, and an equal one is appended. scored_ then holds the moves of one piece at a time, and the second walk disappears.

The third cost is std::round on every score, which can be a library call when the target has no instruction for it. The rounding itself has to stay, because equal sums built up in different orders must compare equal. However, it moves a scaled score by at most a half, so a scaled score more than 1 below the current best cannot reach it. With a best of 1000000, a move scoring 0.995 scales to about 995000. The present code rounds it and then rejects it, while the new test rejects it against 999999 without rounding. A score of 0.30000000000000004 against a best of 300000 passes the test, is rounded to 300000 and ties, exactly as it does now.

The best entry of the prepared list can only be known once all the windows are stamped, because an entry whose piece is near a change must be skipped. So the running best starts at minus infinity, covers the rescored moves first, and is compared with first[top] afterwards. If the list wins outright, `out` is cleared. If the two tie, the rescored moves stay and the list's equals are added to them. If there is no unchanged entry, the rescored moves stand alone, and if there are no moves at all, `out` stays empty.

The fourth cost is the final sort. When only list entries have the best score, they arrive in column order and number at most `limit`, so sorting them again does nothing. Sorting is needed only when some rescored moves share the best score. In that case, if there are more than `limit` moves, a partial sort orders just the ones that are kept. For example, with a limit of 4, two rescored equals and four listed ones, today all six are sorted and two are dropped; the new code orders only the first four. An in-place merge would also use the existing order, but it may allocate a buffer on each call, which is a poor trade on this path.

Skipping that sort makes Find rely fully on the list's order among equals. Today this order comes from ScoreAllMoves appending in column order and from a stable sort that compares scores only. I would rather have the constructor state it, by breaking score ties with the same column comparison that Find uses. The ordering is then complete, so a plain std::sort is enough. This runs once per search, so its cost hardly matters.

The loop that takes equals from the list must keep going until it has `limit` of them or runs out, even when the rescored moves could already fill the result. `passed` feeds the returned work count, and a search probably budgets by that number, so stopping earlier could change how deep it looks. I leave that loop alone for this reason.

A test should play random moves on a board and compare Find with SearchBoard::Predicted for the seat on turn, both uncut and with small limits, where the cut result must be the start of the full one. It should include positions where rescored and listed moves tie, where only one group has the best score, and where the seat has no move. The returned work should also be pinned for a few fixed positions, since a change there would otherwise go unnoticed.

@@ -10,11 +10,27 @@
 
 // Scores are sums of a few fixed weights, all multiples of 0.005, added in varying order: put on a
 // grid of a millionth, equal scores are equal to the bit and sort in column order.
-double OnGrid(double score) { return std::round(score * 1e6); }
+constexpr double kGrid = 1e6;
+double OnGrid(double score) { return std::round(score * kGrid); }
 // How far from its piece a move's score reads the board.
 constexpr int kReadsWithin = 3;
 
 auto ColumnOrder(const BoardMove& m) { return std::tie(m.sx, m.sy, m.tx, m.ty); }
+bool InColumnOrder(const BoardMove& a, const BoardMove& b) { return ColumnOrder(a) < ColumnOrder(b); }
+
+// Takes `scored` into `out`, which holds the moves of the score `best`, the highest so far.
+void KeepBest(const std::vector<ScoredMove>& scored, double& best, std::vector<BoardMove>& out) {
+  for (const ScoredMove& m : scored) {
+    // Rounding moves a score by a half at most: one this far below the best needs none.
+    if (m.score * kGrid < best - 1.0) continue;
+    const double score = OnGrid(m.score);
+    if (score > best) {
+      best = score;
+      out.clear();
+    }
+    if (score == best) out.push_back(m.move);
+  }
+}
 
 }  // namespace
 
@@ -31,8 +47,9 @@
     std::vector<ScoredMove>& moves = first_[seat];
     board.ScoreAllMoves(seat, weights_[seat], strength_[seat], moves);
     for (ScoredMove& m : moves) m.score = OnGrid(m.score);
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+    std::sort(moves.begin(), moves.end(), [](const ScoredMove& a, const ScoredMove& b) {
+      return a.score != b.score ? a.score > b.score : InColumnOrder(a.move, b.move);
+    });
   }
 }
 
@@ -44,18 +61,26 @@
     std::fill(looked_round_.begin(), looked_round_.end(), 0);
     stamp_ = 1;
   }
-  // The seat's pieces near a change are scored on the board as it is now.
-  scored_.clear();
+  // The seat's pieces near a change are scored on the board as it is now, and the best of their
+  // moves kept in `out`.
+  double best = -std::numeric_limits<double>::infinity();
+  out.clear();
   int work = 0;
   for (const BoardCell& c : board.changed()) {
     if (looked_round_[At(c.x, c.y)] == stamp_) continue;
     looked_round_[At(c.x, c.y)] = stamp_;
-    for (int x = std::max(0, c.x - kReadsWithin); x <= std::min(width_ - 1, c.x + kReadsWithin); ++x) {
-      for (int y = std::max(0, c.y - kReadsWithin); y <= std::min(height_ - 1, c.y + kReadsWithin); ++y) {
-        if (near_change_[At(x, y)] == stamp_) continue;
-        near_change_[At(x, y)] = stamp_;
+    const int x_from = std::max(0, c.x - kReadsWithin);
+    const int x_to = std::min(width_ - 1, c.x + kReadsWithin);
+    // Row by row, as the cells lie in memory.
+    for (int y = std::max(0, c.y - kReadsWithin); y <= std::min(height_ - 1, c.y + kReadsWithin); ++y) {
+      std::uint32_t* const near_row = near_change_.data() + At(0, y);
+      for (int x = x_from; x <= x_to; ++x) {
+        if (near_row[x] == stamp_) continue;
+        near_row[x] = stamp_;
         if (board.At(x, y) != own) continue;
+        scored_.clear();
         board.ScoreMovesFrom(x, y, weights_[seat], strength_[seat], scored_);
+        KeepBest(scored_, best, out);
         ++work;
       }
     }
@@ -67,15 +92,11 @@
     return from;
   };
   const std::size_t top = unchanged(0);
-  double best = top < first.size() ? first[top].score : -std::numeric_limits<double>::infinity();
-  for (ScoredMove& m : scored_) {
-    m.score = OnGrid(m.score);
-    best = std::max(best, m.score);
+  if (top < first.size() && first[top].score > best) {
+    best = first[top].score;
+    out.clear();
   }
-  out.clear();
-  for (const ScoredMove& m : scored_) {
-    if (m.score == best) out.push_back(m.move);
-  }
+  const bool any_rescored = !out.empty();
   // Equal moves of the unchanged list come in column order: the first `limit` of them will do.
   std::size_t passed = top;
   std::size_t taken = 0;
@@ -84,9 +105,13 @@
     passed = i;
     ++taken;
   }
-  std::sort(out.begin(), out.end(),
-            [](const BoardMove& a, const BoardMove& b) { return ColumnOrder(a) < ColumnOrder(b); });
-  if (out.size() > limit) out.resize(limit);
+  // Moves of the list alone are in order and within the limit already.
+  if (any_rescored && out.size() > limit) {
+    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(limit), out.end(), InColumnOrder);
+    out.resize(limit);
+  } else if (any_rescored) {
+    std::sort(out.begin(), out.end(), InColumnOrder);
+  }
   // Passing over 64 listed moves costs about what scoring one piece's moves does.
   return work + static_cast<int>(passed / 64);
 }
